The picture in the library image view can only be moved with the scroll bar or by dragging. Turning the mouse wheel over the picture does nothing, and neither do the keys people expect to scroll with. Let the wheel scroll a picture that is taller than its region, and let Up, Down, Page Up, Page Down, Home and End do so once the picture has been clicked, which should give it the keyboard focus. When there is nothing to scroll, those events should stay available to the surrounding form. The scroll bar should also match the picture's position after a resize, which it can fail to do today.

The vertical offset m_offset has two sources today. The scroll bar sets it through scrollTo, and a left-button drag in the region sets it inside eventFilter. The opening comment says as much, and it names paint, resize and mouse events as what the filter handles. A wheel turn over the picture or a key press therefore never reaches the offset. A user reading a tall picture has to aim for the narrow bar or grab the picture repeatedly.

The resize branch has a related weakness. It clamps m_offset against the new range by calling PreviewScroll::dragged with a delta of 0, but it leaves the bar alone. The bar position is a share of the range, so the same offset stands for another position once the region's height changes. The drag branch already updates the bar after moving the picture, so resizing is the odd one out.

Take a picture 1000 pixels high, shown at its own size in a region 400 pixels high. The range is 600, and with the bar at 50 the offset is -300. If the region grows to 700 pixels, the range becomes 300 and -300 is still allowed, so the picture stands at its lower end. The bar still says 50 under the present lines. With the bar brought into step it says 100, which is where the picture really is.

The worse case is a region that grows until the whole picture fits. The range is then 0 and the offset is clamped to 0, while the bar keeps its old 50. If the region shrinks again, the picture is at the top and the bar claims the middle. Setting the bar to 50 then does nothing at all, because its value does not change and valueChanged is not emitted. PreviewScroll::positionAt returns 0 when nothing scrolls, so using it on resize avoids this state.

For the wheel I want pixel steps and not bar steps. Forwarding the event to m_bar would be shorter, but its single step is one hundredth of the range. The distance per notch would then depend on the picture's height, with a crawl on short pictures and jumps on long ones. The drag code already bypasses the bar because its 0 to 100 positions are coarser than pixels, and the same argument holds for the wheel and the keys.

A line is 20 rows, and a wheel notch moves as many lines as QApplication::wheelScrollLines says, so the user's system setting is respected. In the picture of 1000 pixels in a region of 400, one notch towards the user gives an angle delta of -120. With three lines per notch that is -120 * 3 * 20 / 120, which is -60 rows. The offset goes from 0 to -60 and the bar from 0 to 10. Today the same notch leaves both at 0.

The signs fit without any conversion. PreviewScroll::dragged takes a delta that is positive downwards, and a wheel turned away from the user reports a positive angle and should bring the upper part of the picture back. That is the same movement as pulling the picture down. Up, Page Up and Home therefore give positive rows as well, while Down, Page Down and End give negative ones.

Touchpads and fine wheels need some care. When the event carries a vertical pixel delta, I use it as it is, so the picture follows the fingers. Otherwise the angle may be only a small part of a notch, and integer division can turn it into 0. An angle of 1 with three lines gives 60 / 120, which truncates to 0, so I round such a turn up to one row in its direction. Keeping the remainder between events would be more exact, but it needs a new member in the class, and one row is precise enough here.

For the keys, a page is the region's height less one line, so a strip of the previous page stays in sight. In the 400 pixel region that is 380 rows, and a first Page Down moves the offset from 0 to -380. A second one asks for -760 and is clamped to -600. Home and End pass the full range as the delta and rely on the same clamping, so they reach 0 and -600 from any offset. A very low region still moves by at least one line.

The region has to be able to hold the focus before it can receive keys. I choose Qt::ClickFocus over Qt::StrongFocus because the latter would add a stop to the tab order of the forms that embed this view, and it could take the initial focus in some of them. The cost is that the picture is not reachable by Tab alone. A click on the picture now moves the focus there, which is a visible change but also what the user needs in order to scroll with the keys.

Events that the view has no use for should travel on. If range() is 0, because the picture fits or there is none, the wheel and key branches return false and the region handles the event as an ordinary widget, which lets it reach the parent. The same happens for a purely sideways wheel turn, for other keys, and for keys held with Ctrl, Alt or Shift. The keypad modifier is allowed, since the arrows on the number pad carry it. At either end of a scrollable picture the event is still consumed, so that the form around it does not start moving suddenly.

The drag, the wheel and the keys all need the same tail: clamp, compare, store, update the bar with its signals blocked, and repaint. I want that once, as a local lambda in eventFilter, with a second lambda for the bar that the resize branch can use alone. Private member functions would also do, but they would have to be declared in the class, and nothing outside this one function needs them. The conversion of a wheel or key event into rows needs no view state beyond the region's height and the range, so it belongs in free functions in an anonymous namespace.

Drag behaviour has to remain as it is. The rows are still counted from the previous move, m_lastRow still advances when the picture is already at its limit, and an unchanged offset still touches neither the bar nor the region. That last point matters because converting a bar position to pixels and back can round to a neighbouring position. A move of 0 rows should not nudge a bar that the user has just set.

A test should load a picture taller than its region, send a wheel event of -120, and check that the offset drops by 20 times the configured line count, clamped to the range, with the bar following. It should send Page Down, End and Home and check the clamped offsets, and check that a picture that fits leaves the wheel event unaccepted. For the resize, it should put the bar at 50, enlarge the region until everything fits, and expect both the offset and the bar to be 0.

@@ -2,22 +2,78 @@
  * Shows a picture held as file bytes in a widget split into a drawing region and a vertical scroll
  * bar. load decodes the bytes and, when sizing to width, scales them once; paintRegion draws the
  * result at the vertical offset m_offset. The scroll bar sets that offset through scrollTo, and a
- * drag in the region sets it directly. Both paths measure the offset against range(), which
- * PreviewScroll computes from the drawn height and the region's height. The region's paint, resize
- * and mouse events all arrive through eventFilter, so the region needs no subclass of its own.
+ * drag, a wheel turn or a scrolling key in the region sets it directly and moves the bar along. All
+ * paths measure the offset against range(), which PreviewScroll computes from the drawn height and
+ * the region's height. The region's paint, resize, mouse, wheel and key events all arrive through
+ * eventFilter, so the region needs no subclass of its own.
  */
 #include "issues/ui/subforms/LibraryImageView.h"
 
 #include "issues/attachments/PreviewScroll.h"
 #include "platform/image/PcxImage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarvo::issues::ui {
+
+namespace {
+
+// The pixel rows of one line: an arrow key moves the picture by one, a wheel notch by as many as
+// the system is set to.
+constexpr int LineRows = 20;
+
+// The rows a wheel turn moves the picture, down positive as in PreviewScroll::dragged; 0 for a
+// turn that is only sideways.
+int wheelRows(const QWheelEvent &wheel)
+{
+    // A touchpad may report the distance in pixels, which the picture then follows exactly.
+    if (wheel.pixelDelta().y() != 0)
+        return wheel.pixelDelta().y();
+    const int angle = wheel.angleDelta().y();
+    const int rows = angle * QApplication::wheelScrollLines() * LineRows / QWheelEvent::DefaultDeltasPerStep;
+    // A small part of a notch still moves one row instead of being lost in the division.
+    if (rows == 0 && angle != 0)
+        return angle > 0 ? 1 : -1;
+    return rows;
+}
+
+// The rows a key moves the picture, down positive as in PreviewScroll::dragged; 0 for a key that
+// does not scroll or that is held together with a modifier.
+int keyRows(const QKeyEvent &key, int regionHeight, int range)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    // A page keeps one line of the previous page in sight.
+    const int page = std::max(LineRows, regionHeight - LineRows);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LineRows;
+    case Qt::Key_Down:
+        return -LineRows;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return range;
+    case Qt::Key_End:
+        return -range;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LibraryImageView::LibraryImageView(QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +83,10 @@
     m_region = new QWidget(this);
     m_region->setObjectName(QStringLiteral("ImageRegion"));
     m_region->setCursor(Qt::OpenHandCursor);
-    // The filter sends the region's paint, resize and mouse events to eventFilter; without it the
-    // region would draw nothing.
+    // A click gives the region the keys; it takes no place in the tab order of the form around it.
+    m_region->setFocusPolicy(Qt::ClickFocus);
+    // The filter sends the region's paint, resize, mouse, wheel and key events to eventFilter;
+    // without it the region would draw nothing.
     m_region->installEventFilter(this);
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setObjectName(QStringLiteral("ImageScroll"));
@@ -127,6 +185,21 @@
 {
     if (watched != m_region)
         return QWidget::eventFilter(watched, event);
+    // Blocked because valueChanged would call scrollTo, which would recompute m_offset from the
+    // bar's coarser 0 to 100 position and undo the exact offset.
+    const auto syncBar = [this] {
+        const QSignalBlocker block(m_bar);
+        m_bar->setValue(PreviewScroll::positionAt(m_offset, range()));
+    };
+    // Moves the picture by rows (down positive) within the current range, and the bar with it.
+    const auto moveBy = [this, &syncBar](int rows) {
+        const int moved = PreviewScroll::dragged(m_offset, rows, range());
+        if (moved == m_offset)
+            return;
+        m_offset = moved;
+        syncBar();
+        m_region->update();
+    };
     switch (event->type()) {
     case QEvent::Paint:
         paintRegion();
@@ -135,6 +208,8 @@
     case QEvent::Resize:
         // Scaled to the new width without decoding again; the offset stays within the picture.
         m_offset = PreviewScroll::dragged(m_offset, 0, range());
+        // The same offset is another share of the new range, so the bar moves even if it does not.
+        syncBar();
         // Returning false lets the region handle its resize as usual; the next paint uses the new
         // width.
         return false;
@@ -154,18 +229,29 @@
         if (!m_dragging)
             return false;
         const int row = int(mouse->position().y());
-        // Moving the mouse down 5 rows passes +5 to dragged, together with the current range.
-        // m_lastRow then moves on, so the next move counts only its own rows.
-        const int moved = PreviewScroll::dragged(m_offset, row - m_lastRow, range());
+        // Moving the mouse down 5 rows passes +5 to moveBy. m_lastRow then moves on, so the next
+        // move counts only its own rows.
+        moveBy(row - m_lastRow);
         m_lastRow = row;
-        if (moved != m_offset) {
-            m_offset = moved;
-            // Blocked because valueChanged would call scrollTo, which would recompute m_offset
-            // from the bar's coarser 0 to 100 position and undo the exact drag offset.
-            const QSignalBlocker block(m_bar);
-            m_bar->setValue(PreviewScroll::positionAt(m_offset, range()));
-            m_region->update();
-        }
+        return true;
+    }
+    case QEvent::Wheel: {
+        // A turn that cannot scroll the picture is left to the form around the view.
+        const int rows = range() > 0 ? wheelRows(*static_cast<QWheelEvent *>(event)) : 0;
+        if (rows == 0)
+            return false;
+        moveBy(rows);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // With a range of 0 no key scrolls, and the form around the view gets them all.
+        const int reach = range();
+        const int rows = reach > 0 ? keyRows(*static_cast<QKeyEvent *>(event), m_region->height(), reach) : 0;
+        if (rows == 0)
+            return false;
+        moveBy(rows);
+        event->accept();
         return true;
     }
     case QEvent::MouseButtonRelease:
